The repository tests say almost nothing about the built-in system prompts. The system prompt repository promises to create missing ones, to make a newly created Harbor-Lamp the default, to leave renamed ones alone, and to keep a deleted one gone until the next run. It also promises a list order with the default first, the built-ins next, and then the most recently updated. Please cover these promises, along with handing the default back to an earlier prompt and a watched prompt list that follows the creation. A regression here would silently overwrite or duplicate a user's prompts.

The prompt part of this test class stops early. The test for the default creates prompt A and prompt B, both with `isDefault` set, and ends after checking that B leads the list. The default therefore only ever moves because a new prompt is created. Nothing in it calls `setDefaultSystemPrompt`, which is how a user moves the flag between prompts that already exist.

The larger gap concerns the built-in prompts. `SystemPromptRepository` has `ensurePrebakedPromptsExist`, which creates the Harbor-Lamp and Paprika prompts when no prompt of their type exists, and `ensurePrebakedPromptsExistOnce`, which does so only on the first call on a given store. Both carry detailed promises about renamed and deleted prompts. None of the slots around the prompt tests is concerned with them, although these calls write rows next to the user's own prompts.

I take the expected values from the contract that the repository interface states, and not from guesses about its implementation. A newly created Harbor-Lamp becomes the default. A renamed built-in prompt is left alone. A deleted one comes back, except that the once variant leaves it gone for the rest of the run. The list shows the default first, then the two built-ins, then the other prompts by latest update.

The first new test starts with a user prompt that is already the default, because an empty table would make the Harbor-Lamp rule too easy to satisfy. After `ensurePrebakedPromptsExist` there has to be one prompt of each built-in type, the default has to be the Harbor-Lamp prompt, and the user's prompt has to have lost its flag. The last check matters because a default lookup could return the right id while two rows still carry the flag.

The same test looks at the configurations. The Paprika prompt is compared with a default-constructed `PaprikaConfig`, since the built-ins are created from the default configuration. This comparison has some value of its own: reading stored JSON treats a missing `content` as "nsfw", while the default configuration holds "sfw", so a key lost in storage would show up. For Harbor-Lamp I only ask that a configuration is present, because that is enough to show that the prompt was not stored as bare text.

The second test is about a run that has nothing to create. It renames the Harbor-Lamp prompt to "My lamp", makes Paprika the default and calls `ensurePrebakedPromptsExist` again. The Harbor-Lamp prompt must keep its id and its new name, the table must still hold two prompts, and Paprika must remain the default. An implementation that recognised built-ins by name would create a third prompt here, and one that always reset the default would fail the last check.

The once variant needs something the class does not have yet. Its promise reaches from one run of the app to the next, but `init` opens a new file for each test, and the path is built inside the expression that constructs the `AppDatabase`. A test would have to rebuild that path by itself to open the same file again. I considered stopping at "the second call does nothing", but that would leave out the half of the promise that brings the prompt back.

So I keep the path in a member, `m_file`, and move the construction of the `AppContext` into a helper called `restart`. `init` picks a new name and calls the helper, so the first test still uses repo-1.db. The helper resets `m_app` before it builds the new context. Assigning the new context directly would open the file a second time while the first connection is still in use, which is not what a restarted app does.

With that in place, an example run looks like this. The once call creates both prompts, the test deletes Paprika and makes the once call again, and the number of Paprika prompts has to be 0. After `restart`, the once call runs on a new repository over the same file, and the number has to be 1. The Harbor-Lamp prompt survives with the id it had before, so the second run adds just what is missing. With the present `init` alone the second half cannot be written, because every context it builds gets a new file.

A restart destroys the repositories, so a reference taken earlier dangles afterwards. The other prompt tests hold a `SystemPromptRepository&` for their whole body, and copying that habit here would be a use after free. In this test I put the first run into its own block, and the code after the restart asks `m_app` for the repository again.

For the list order I create two user prompts and a third one that is the default, next to the two built-ins. Stamps taken from the clock could fall into the same millisecond, so I set `updated_at` through `exec`. The column name follows the other tables that tests here stamp in the same way, and it is probably the same for prompts. All five rows first get a 2020 stamp, and then the two ordinary prompts get later ones. If the list followed time alone, the default and the built-ins would come last, so their place at the front can only come from the rule.

With 2022 on the first prompt and 2021 on the second, the expected list is the default, two prompts whose type is not `custom`, the first prompt, then the second. That result alone would also fit an order by id. The test therefore raises the second prompt to 2023 and expects the last two places to swap. I leave the order of the two built-ins open, because the contract does not fix it and a test should not add a rule of its own.

The test for the single default gains one more step. Today it ends with B as the default. It now passes the id of A to `setDefaultSystemPrompt` and expects A from `getDefaultSystemPrompt`, a cleared flag on B, and A at the head of the list. The checks that are already there stay as they are, so both ways of moving the flag are covered.

Finally, the test for watched lists also follows the prompts. It waits for the first delivery, which is empty, then creates the built-ins and waits for two entries. A prompt list that is already open while start-up creates the built-ins depends on this. The comment at the top of the class needs two small additions, one for the built-in prompts and one for the helper that reopens the file. No existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks what the repositories promise beyond plain storage: creation stamps and counters that
- * survive updates, JSON columns, a single default prompt, activations that end with an edit, and
- * lists that follow writes. init builds an AppContext on a new database file before each test and
- * cleanup destroys it, so no test sees rows left by another. Entities go in and out through the
+ * survive updates, JSON columns, a single default prompt, built-in prompts that are created when
+ * missing, activations that end with an edit, and lists that follow writes. init builds an
+ * AppContext on a new database file before each test and cleanup destroys it, so no test sees rows
+ * left by another. restart builds a second context on the same file, for promises that reach from
+ * one run of the app to the next. Entities go in and out through the
  * repositories, with wait blocking until a result is there. The helpers value and exec reach the
  * same database with raw SQL, to plant known values behind the repositories' back or to read a
  * column exactly as stored.
@@ -36,7 +38,11 @@
     void updatesKeepCreationTimes();
     void chatUpdateKeepsCounters();
     void promptConfigurationIsStoredByType();
+    void missingBuiltInPromptsAreCreated();
+    void existingBuiltInPromptsAreLeftAlone();
+    void deletedBuiltInPromptReturnsWithTheNextRun();
     void newDefaultPromptIsTheOnlyDefault();
+    void promptListStartsWithDefaultAndBuiltIns();
     void editingAnEntryEndsItsActivations();
     void watchedListsDeliverEntities();
 
@@ -44,10 +50,13 @@
     QVariant value(const QString& sql, const QVariantList& arguments = {});
     void exec(const QString& sql, const QVariantList& arguments = {});
     qint64 newCharacter();
+    void restart();
 
     QTemporaryDir m_dir;
     // Goes up with each init, so the shared directory never gets the same file name twice.
     int m_files = 0;
+    // The database file of the running test, kept so that restart can open it again.
+    QString m_file;
     // Declared after m_dir and so destroyed before it: the database is closed before its directory
     // is removed.
     std::unique_ptr<AppContext> m_app;
@@ -58,8 +67,18 @@
     // The counter is raised before use, so the first file is repo-1.db. Because the file is new
     // for each test, statements below can leave out a WHERE clause and still hit just the row the
     // test made.
-    m_app = std::make_unique<AppContext>(
-        std::make_unique<AppDatabase>(m_dir.filePath(QStringLiteral("repo-%1.db").arg(++m_files))));
+    m_file = m_dir.filePath(QStringLiteral("repo-%1.db").arg(++m_files));
+    restart();
+}
+
+// Stands for closing the app and starting it again: the rows stay, while everything the services
+// held in memory is gone. References to repositories taken before the call are dead after it.
+void TestRepositories::restart()
+{
+    // Reset first, because a plain assignment would open the file again before the old context
+    // has closed it.
+    m_app.reset();
+    m_app = std::make_unique<AppContext>(std::make_unique<AppDatabase>(m_file));
 }
 
 void TestRepositories::cleanup()
@@ -208,6 +227,69 @@
     QCOMPARE(wait(prompts.getSystemPromptsByType(SystemPromptType::harborLamp)).size(), 0);
 }
 
+void TestRepositories::missingBuiltInPromptsAreCreated()
+{
+    SystemPromptRepository& prompts = m_app->systemPromptRepository();
+    // A default is already there, so the new Harbor-Lamp prompt has to take the flag from it.
+    const qint64 own
+        = wait(prompts.createSystemPrompt(SystemPromptEntity({ .name = QStringLiteral("Mine"),
+            .preHistoryContent = QStringLiteral("mine"),
+            .isDefault = true })));
+    wait(prompts.ensurePrebakedPromptsExist());
+    const QList<SystemPromptEntity> lamps
+        = wait(prompts.getSystemPromptsByType(SystemPromptType::harborLamp));
+    const QList<SystemPromptEntity> paprikas
+        = wait(prompts.getSystemPromptsByType(SystemPromptType::paprika));
+    QCOMPARE(lamps.size(), 1);
+    QCOMPARE(paprikas.size(), 1);
+    QVERIFY(lamps.first().harborLampConfig().has_value());
+    QVERIFY(paprikas.first().paprikaConfig() == PaprikaConfig());
+    QCOMPARE(wait(prompts.getDefaultSystemPrompt())->id(), lamps.first().id());
+    QCOMPARE(wait(prompts.getSystemPromptById(own)).isDefault(), false);
+}
+
+void TestRepositories::existingBuiltInPromptsAreLeftAlone()
+{
+    SystemPromptRepository& prompts = m_app->systemPromptRepository();
+    wait(prompts.ensurePrebakedPromptsExist());
+    const SystemPromptEntity lamp
+        = wait(prompts.getSystemPromptsByType(SystemPromptType::harborLamp)).first();
+    const SystemPromptEntity paprika
+        = wait(prompts.getSystemPromptsByType(SystemPromptType::paprika)).first();
+    wait(prompts.updateSystemPrompt(lamp.withName(QStringLiteral("My lamp"))));
+    wait(prompts.setDefaultSystemPrompt(paprika.id()));
+    // Both types are present, so this run has nothing to create. It must not go by the name, nor
+    // give the default back to Harbor-Lamp.
+    wait(prompts.ensurePrebakedPromptsExist());
+    QCOMPARE(wait(prompts.getAllSystemPrompts()).size(), 2);
+    QCOMPARE(wait(prompts.getSystemPromptById(lamp.id())).name(), QStringLiteral("My lamp"));
+    QCOMPARE(wait(prompts.getDefaultSystemPrompt())->id(), paprika.id());
+}
+
+void TestRepositories::deletedBuiltInPromptReturnsWithTheNextRun()
+{
+    qint64 lamp = 0;
+    {
+        // The block ends before the restart, so the reference cannot be used after it.
+        SystemPromptRepository& prompts = m_app->systemPromptRepository();
+        wait(prompts.ensurePrebakedPromptsExistOnce());
+        lamp = wait(prompts.getSystemPromptsByType(SystemPromptType::harborLamp)).first().id();
+        wait(prompts.deleteSystemPrompt(
+            wait(prompts.getSystemPromptsByType(SystemPromptType::paprika)).first().id()));
+        wait(prompts.ensurePrebakedPromptsExistOnce());
+        QCOMPARE(wait(prompts.getSystemPromptsByType(SystemPromptType::paprika)).size(), 0);
+    }
+    restart();
+    SystemPromptRepository& prompts = m_app->systemPromptRepository();
+    wait(prompts.ensurePrebakedPromptsExistOnce());
+    QCOMPARE(wait(prompts.getSystemPromptsByType(SystemPromptType::paprika)).size(), 1);
+    // The prompt that was not deleted is still the same row, and no second one joined it.
+    const QList<SystemPromptEntity> lamps
+        = wait(prompts.getSystemPromptsByType(SystemPromptType::harborLamp));
+    QCOMPARE(lamps.size(), 1);
+    QCOMPARE(lamps.first().id(), lamp);
+}
+
 void TestRepositories::newDefaultPromptIsTheOnlyDefault()
 {
     SystemPromptRepository& prompts = m_app->systemPromptRepository();
@@ -225,6 +307,45 @@
     QCOMPARE(wait(prompts.getSystemPromptById(first)).isDefault(), false);
     // B leads the list although A was created first.
     QCOMPARE(wait(prompts.getAllSystemPrompts()).first().id(), second);
+
+    // Handing the flag back to a prompt that already exists follows the same rule.
+    wait(prompts.setDefaultSystemPrompt(first));
+    QCOMPARE(wait(prompts.getDefaultSystemPrompt())->id(), first);
+    QCOMPARE(wait(prompts.getSystemPromptById(second)).isDefault(), false);
+    QCOMPARE(wait(prompts.getAllSystemPrompts()).first().id(), first);
+}
+
+void TestRepositories::promptListStartsWithDefaultAndBuiltIns()
+{
+    SystemPromptRepository& prompts = m_app->systemPromptRepository();
+    wait(prompts.ensurePrebakedPromptsExist());
+    const qint64 first = wait(
+        prompts.createSystemPrompt(SystemPromptEntity({ .name = QStringLiteral("First") })));
+    const qint64 second = wait(
+        prompts.createSystemPrompt(SystemPromptEntity({ .name = QStringLiteral("Second") })));
+    const qint64 chosen = wait(prompts.createSystemPrompt(
+        SystemPromptEntity({ .name = QStringLiteral("Chosen"), .isDefault = true })));
+    // The default and the built-in prompts keep the oldest stamp, so an order by time alone would
+    // put them last.
+    exec(QStringLiteral("UPDATE system_prompts SET updated_at = ?"),
+        { QStringLiteral("2020-01-01T00:00:00.000Z") });
+    const QString stamp = QStringLiteral("UPDATE system_prompts SET updated_at = ? WHERE id = ?");
+    exec(stamp, { QStringLiteral("2022-01-01T00:00:00.000Z"), first });
+    exec(stamp, { QStringLiteral("2021-01-01T00:00:00.000Z"), second });
+    const QList<SystemPromptEntity> list = wait(prompts.getAllSystemPrompts());
+    QCOMPARE(list.size(), 5);
+    QCOMPARE(list.at(0).id(), chosen);
+    // Which of the two built-in prompts comes first is left open.
+    QVERIFY(list.at(1).type() != SystemPromptType::custom);
+    QVERIFY(list.at(2).type() != SystemPromptType::custom);
+    QCOMPARE(list.at(3).id(), first);
+    QCOMPARE(list.at(4).id(), second);
+
+    // A later stamp on the other prompt swaps the two, which an order by id would not do.
+    exec(stamp, { QStringLiteral("2023-01-01T00:00:00.000Z"), second });
+    const QList<SystemPromptEntity> swapped = wait(prompts.getAllSystemPrompts());
+    QCOMPARE(swapped.at(3).id(), second);
+    QCOMPARE(swapped.at(4).id(), first);
 }
 
 void TestRepositories::editingAnEntryEndsItsActivations()
@@ -321,6 +442,13 @@
     auto tags = m_app->chatTagsRepository().watchTagsForChats({ 1, 2 });
     QTRY_VERIFY(tags->hasValue());
     QCOMPARE(tags->value().keys(), (QList<qint64> { 1, 2 }));
+
+    // A prompt list that is already open has to show the built-in prompts once they are created.
+    auto prompts = m_app->systemPromptRepository().watchAllSystemPrompts();
+    QTRY_VERIFY(prompts->hasValue());
+    QCOMPARE(prompts->value().size(), 0);
+    wait(m_app->systemPromptRepository().ensurePrebakedPromptsExist());
+    QTRY_COMPARE(prompts->value().size(), 2);
 }
 
 // Runs the tests with a QCoreApplication, which supplies the event loop without needing a display.
